The .NET shortcut conversions do not know the arrow keys: the name "AltLeftArrow" is not recognised, and its key code is written as "Alt%", which .NET rejects. Support the left, up, right and down arrow names in both directions so such menu shortcuts survive localization.

Both shortcut conversions look up named keys in KeyNames, which holds just Bksp, Del and Ins. The .NET Shortcut enumeration also has AltLeftArrow, AltUpArrow, AltRightArrow and AltDownArrow. When ShortCutFromText gets "AltLeftArrow", the remaining "LeftArrow" matches no table entry, and it is not a function key either, because that test wants two or three characters starting with F. It probably ends as 0, like other unknown names. In the other direction, code 0x8025 is Alt plus key 0x25. Neither the table nor the function key range 0x70 to 0x7B covers 0x25, so it comes out as the plain character, "Alt%".

The table is the right place for the four names. Both directions already search it, so one entry per key keeps reading and writing consistent. A special case in each function, as the function keys have, would only pay off if the names followed from the codes by arithmetic, and arrow names do not. The key codes are 0x25 for left, 0x26 for up, 0x27 for right and 0x28 for down. With them, "AltLeftArrow" gives 0x8025 and 0x8025 gives "AltLeftArrow" again; "AltDownArrow" pairs with 0x8028 in the same way.

The four codes are also the characters percent, ampersand, apostrophe and opening parenthesis. ShortCutToText therefore has to find them before it falls back to the plain character, which its present order already ensures. The visible difference for a caller is that these codes now produce arrow names instead of punctuation. The table does not check modifiers, so 0x4025 becomes "CtrlLeftArrow", which .NET does not define, but the "Ctrl%" it gives today is no valid name either. The form reader uses both conversions, so it gets the new names without any change of its own.

A test should check all four names with Alt in both directions, and the bare code 0x25 giving "LeftArrow". It should also confirm that Bksp, Del and Ins keep their codes 0x08, 0x2E and 0x2D, since their entries sit in the same table.

@@ -34,8 +34,16 @@
   uint16_t Key;
 };
 // Keys whose names are neither one character nor F1 to F12; both shortcut conversions search this
-// table.
-constexpr TKeyName KeyNames[] = {{u"Bksp", 0x08}, {u"Del", 0x2E}, {u"Ins", 0x2D}};
+// table. .NET has the arrows only together with Alt ("AltLeftArrow"), which is not checked here.
+constexpr TKeyName KeyNames[] = {
+    {u"Bksp", 0x08},
+    {u"Del", 0x2E},
+    {u"Ins", 0x2D},
+    {u"LeftArrow", 0x25},
+    {u"UpArrow", 0x26},
+    {u"RightArrow", 0x27},
+    {u"DownArrow", 0x28},
+};
 
 // The position in this table is the .NET index, so the order must not change.
 constexpr TQlImeMode ImeModes[] = {imInherit, imNone, imOn, imOff, imDisable, imHiragana,
@@ -291,6 +299,7 @@
   }
   // Without a key the modifiers are dropped as well.
   if (Text == u"None" || Text.empty()) return 0;
+  // The modifiers are off by now: "AltLeftArrow" is looked up as "LeftArrow" and gives 0x8025.
   for (const TKeyName& Key : KeyNames)
     if (Text == Key.Name) return Modifiers | Key.Key;
   if (Text.size() >= 2 && Text.size() <= 3 && Text[0] == u'F') {
@@ -312,7 +321,8 @@
   if (ShortCut & ShiftBit) Result += u"Shift";
   const uint16_t Key = ShortCut & 0xFF;
   // The table and the function keys come before the plain character, because their codes are
-  // characters too: 0x2E would be written as a full stop and 0x70 as "p".
+  // characters too: 0x2E would be written as a full stop, 0x25 (the left arrow) as a percent sign
+  // and 0x70 as "p".
   for (const TKeyName& Name : KeyNames)
     if (Key == Name.Key) return Result + Name.Name;
   if (Key >= 0x70 && Key <= 0x7B) return Result + u"F" + Utf8ToWide(std::to_string(Key - 0x70 + 1));
